The CAN socket stand-in promises one output line for each frame canplayer sends, but it refuses CAN FD frames with EINVAL and writes nothing for them. A recorded log with FD traffic therefore cannot be replayed in a test. FD frames should be recorded with up to 64 data bytes and be recognisable as FD, including their bit-rate-switch and error-state flags. Lines for classic frames must stay exactly as they are.

The header comment says that each frame canplayer sends becomes one line in the file named by CAN_STAND_IN_OUT. The sendto replacement does not keep that promise. It accepts a buffer only if its length equals sizeof(struct can_frame), which is 16 bytes. A CAN FD frame arrives as a struct canfd_frame of 72 bytes, so it gets EINVAL before the output file is even opened. canplayer probably treats that as a fatal send error, in which case the classic frames that follow in the same log are lost too.

The length is what tells the two kinds apart, so I accept exactly these two sizes and keep EINVAL for any other length and for a missing address. I could require that the FD socket option was enabled first, as a real CAN socket does, but that means tracking extra state. The job here is to record what canplayer sends, so I leave that out. Nor do I want a second copy of the printing code. The kernel header gives both structs the same offsets for the ID, the length byte and the data, so a zeroed canfd_frame can hold either kind if I copy only length bytes into it.

The output needs some care, because an FD frame may carry eight bytes or fewer. With the present columns it would then look just like a classic frame. I put a separate column of ## and the flags digit between the ID and the length, which borrows the marker that the log format uses for FD frames. Only CANFD_BRS and CANFD_ESI go into that digit. Some versions of the headers define further flag bits, and the expected text in a test should not depend on which canplayer is installed. The length stays decimal, as it is now. The header comment calls the whole line hex, which did no harm for lengths up to 8 but would mislead a reader who sees 12, so I correct it as well.

Take a frame on index 1 with ID 0x123, the bit-rate-switch flag and 12 data bytes. Today sendto returns -1 and no line appears. Afterwards it returns 72, and the line starts with "1 00000123 ##1 12", followed by the twelve bytes. A classic frame with the same ID and the bytes 11 22 gives "1 00000123 2 11 22" both before and after, because the FD column is skipped for it.

The data loop keeps a bound besides the frame's own length: CAN_MAX_DLEN for classic frames and CANFD_MAX_DLEN for FD frames, so a bad length byte cannot run past the data array. A test should replay a log that mixes both kinds and compare the complete lines. It should include an FD frame of at most eight bytes, one of 64 bytes and one without flags, which must show ##0. Whatever reads the output file splits it by column, so a reader that should understand FD lines has to expect the additional one.

@@ -1,8 +1,10 @@
 // Preloaded into canplayer where the kernel has no CAN sockets (this machine, most CI
 // containers): a CAN_RAW socket becomes a datagram socket nobody reads, every interface name
 // gets an index, and each frame canplayer sends is written as one line to
-// $CAN_STAND_IN_OUT: "IFINDEX CANID DLC DATA" in hex. canplayer itself, its parser and its
-// timing run unchanged; only the kernel below it is stood in for.
+// $CAN_STAND_IN_OUT: "IFINDEX CANID DLC DATA", or "IFINDEX CANID ##FLAGS LEN DATA" for a
+// CAN FD frame, marked as in the log canplayer reads. IFINDEX, DLC and LEN are decimal, the
+// rest is hex. canplayer itself, its parser and its timing run unchanged; only the kernel
+// below it is stood in for.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -77,19 +79,27 @@
         return real<ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t)>(
             "sendto")(fd, buffer, length, flags, address, addressLength);
     }
-    if (length != sizeof(struct can_frame) || !address) {
+    const bool isFd = length == sizeof(struct canfd_frame);
+    if ((!isFd && length != sizeof(struct can_frame)) || !address) {
         errno = EINVAL;
         return -1;
     }
-    struct can_frame frame;
-    std::memcpy(&frame, buffer, sizeof frame);
+    // Both layouts keep ID, length and data at the same offsets, so the larger holds either.
+    struct canfd_frame frame = {};
+    std::memcpy(&frame, buffer, length);
     const auto* can = reinterpret_cast<const struct sockaddr_can*>(address);
     FILE* out = std::fopen(std::getenv("CAN_STAND_IN_OUT"), "a");
     if (!out) {
         return -1;
     }
-    std::fprintf(out, "%d %08X %u", can->can_ifindex, frame.can_id, unsigned(frame.can_dlc));
-    for (int i = 0; i < frame.can_dlc && i < CAN_MAX_DLEN; ++i) {
+    std::fprintf(out, "%d %08X", can->can_ifindex, frame.can_id);
+    if (isFd) {
+        // Only the flags on the wire: other bits differ between canplayer versions.
+        std::fprintf(out, " ##%X", unsigned(frame.flags & (CANFD_BRS | CANFD_ESI)));
+    }
+    std::fprintf(out, " %u", unsigned(frame.len));
+    const int maxLength = isFd ? CANFD_MAX_DLEN : CAN_MAX_DLEN;
+    for (int i = 0; i < frame.len && i < maxLength; ++i) {
         std::fprintf(out, " %02X", frame.data[i]);
     }
     std::fprintf(out, "\n");
